The tests for shown text leave part of the contract open. `plain_text` is never checked, although it promises the same text as `show_text` without the pieces. A missing runs field and a null one look alike in the table test, and control characters rest on a few samples.

Please cover both functions on the table and on the cut sample. Also cover the C0 and C1 control characters, surrogate halves that are separated, truncated or left over after a pair, truncated four-byte characters, the lowest surrogate pair, and several fields sharing one object. Existing checks must stay, and the program must not change.

The header declares two functions. `show_text` fills a field with displayable UTF-8 and, where some bytes cannot be shown, adds a second field that holds the pieces. `plain_text` is described as the same without the pieces. The table loop and the cut loop both call only `show_text`, so a difference between the two functions would go unnoticed here. That is the main gap I want to close.

The cheapest reliable way is to reuse the inputs that are already there. In the table loop I compare `web::plain_text(each.stored)` with `each.text`, the same expectation that `out["text"]` already has to meet. In the cut loop I compare `out["text"]` with `web::plain_text(cut)`. A separate table for `plain_text` would repeat the inputs and could drift away from the first one, so I prefer one set of expectations for both functions.

The table loop has a smaller weakness as well. It reads `out.value("text_runs", json())` and compares the result with `each.runs`, which is null for rows where everything can be shown. If the field is absent, the default gives null, and if the field is present with a null value, the result is null too. For the new row with the lowest surrogate pair, the present comparison would accept either form. The added `contains` check requires the field to be absent for that row and present for rows that have runs.

The new rows concern boundaries in decoding. The last character, U+10FFFD, is already there as a pair of halves, but its counterpart at the low end is not in the neighbouring rows. The bytes ED A0 80 ED B0 80 are the halves D800 and DC00, which join to U+10000. An error in the offset that is added when halves are joined should show up at one of these two ends. The row expects no runs, because a joined pair is an ordinary character.

Two rows deal with halves that must not join, or must not join twice. For the input ED A0 BD, a hyphen, ED B8 80, the halves are not adjacent, so the text is U+FFFD, a hyphen and U+FFFD, with runs for the first half, the hyphen and the second half. A decoder that remembered a pending first half across other text would wrongly produce an emoji. The other row puts a first half after a complete pair, so the pair becomes 😀 and the leftover half gets one U+FFFD and the run `ED A0 BD`.

The remaining two rows cover truncation. The neighbouring row for E6 82 already expects one replacement and one run per byte when a three-byte character is cut short. I apply the same rule to F0 9F 98, which gives three replacements with the runs F0, 9F and 98, and to ED A0, which gives two. The second input matters because it begins like a surrogate half, yet it is too short to be one, so it must not be grouped into a single run.

The cut loop currently checks that the stored bytes can be rebuilt, and that `dump()` does not throw. Neither check ties the text field to the pieces. If `text_runs` were right but the text had one U+FFFD too few, `bytes_of` would still return the expected bytes wherever there are runs. I therefore add `text_of`, which joins the string pieces and puts one U+FFFD in place of each hex piece, and I compare the result with `out["text"]`.

The cut at offset 1 with length 1 is a concrete example. It holds only C3, the first byte of é, so the text should be a single U+FFFD with one run, `C3`. Today the loop confirms that the run gives back C3 and that the output can be dumped. With the new lines it also requires the text to be exactly one U+FFFD, and `plain_text` to return the same string.

The substitution in `text_of` is not valid for control characters, because they keep their own character in the text while still getting a hex piece. The cut sample contains no control characters, so the helper is correct there, and its comment states the restriction. Making it decide which hex pieces stand for control characters would copy part of the classification under test into the test, and I want to avoid that.

Control characters get a test of their own. It builds the 32 values from 00 to 1F as single bytes, and the 32 values from U+0080 to U+009F as C2 followed by 80 to 9F. Each one is placed between `a` and `b`. The text from both functions must equal the stored bytes, and the runs must be present except for tab, newline and carriage return. `bytes_of` confirms that the pieces still give back the input, which includes the zero byte, so the strings are built with an explicit length instead of from a literal that would end at the zero. I leave the exact spelling of each hex piece to the table, since formatting it again here would add little.

The last gap is the field name. Both loops pass the name `"text"` and start from a fresh `json`, so they cannot show whether the runs field really follows the name, or whether a second call disturbs the first. Callers probably put several strings into one object. The new test stores an `id`, then fills `from`, `subject` and `body`, where `subject` is plain text and the other two contain bytes that cannot be shown. Comparing the whole object catches a wrongly named field, a lost one, and an unwanted `subject_runs` in a single check.

All expectations come from the header comment and from the rules that the existing rows follow, so they should hold for the program as it stands. The change needs `<vector>` for the list of control characters, and I include `<string>` directly because the test uses `std::string` throughout. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 #include "shown_text.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     {"Chinese", "您好", "您好", nullptr},
     {"four bytes", "\xF0\x9F\x98\x80", "😀", nullptr},
     {"two halves of three bytes", "a\xED\xA0\xBD\xED\xB8\x80z", "a😀z", nullptr},
+    {"the first character that takes two halves", "\xED\xA0\x80\xED\xB0\x80", "\U00010000", nullptr},
     {"the last character there is", "\xED\xAF\xBF\xED\xBF\xBD", "\U0010FFFD", nullptr},
     {"a first half alone", "a\xED\xA0\xBDz", "a\uFFFDz", json::parse(R"(["a", {"hex": "ED A0 BD"}, "z"])")},
     {"a second half alone", "\xED\xB8\x80", "\uFFFD", json::parse(R"([{"hex": "ED B8 80"}])")},
@@ -37,6 +40,13 @@
      json::parse(R"([{"hex": "ED A0 BD"}, "😀"])")},
     {"a lone byte", "x\xFFy", "x\uFFFDy", json::parse(R"(["x", {"hex": "FF"}, "y"])")},
     {"a character cut short", "x\xE6\x82", "x\uFFFD\uFFFD", json::parse(R"(["x", {"hex": "E6"}, {"hex": "82"}])")},
+    {"four bytes cut short", "\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD",
+     json::parse(R"([{"hex": "F0"}, {"hex": "9F"}, {"hex": "98"}])")},
+    {"a first half cut short", "\xED\xA0", "\uFFFD\uFFFD", json::parse(R"([{"hex": "ED"}, {"hex": "A0"}])")},
+    {"two halves kept apart", "\xED\xA0\xBD-\xED\xB8\x80", "\uFFFD-\uFFFD",
+     json::parse(R"([{"hex": "ED A0 BD"}, "-", {"hex": "ED B8 80"}])")},
+    {"a first half after a pair", "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBD", "😀\uFFFD",
+     json::parse(R"(["😀", {"hex": "ED A0 BD"}])")},
     {"overlong", "\xC0\xAF", "\uFFFD\uFFFD", json::parse(R"([{"hex": "C0"}, {"hex": "AF"}])")},
     {"overlong in three", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD",
      json::parse(R"([{"hex": "E0"}, {"hex": "80"}, {"hex": "AF"}])")},
@@ -61,6 +71,8 @@
         web::show_text(out, "text", each.stored);
         EXPECT_EQ(out["text"], each.text);
         EXPECT_EQ(out.value("text_runs", json()), each.runs);
+        EXPECT_EQ(out.contains("text_runs"), !each.runs.is_null()) << "no pieces means no field, not a null one";
+        EXPECT_EQ(web::plain_text(each.stored), each.text);
         EXPECT_NO_THROW((void)out.dump()) << "it must be valid UTF-8";
     }
 }
@@ -84,6 +96,37 @@
     return bytes;
 }
 
+/* The text that the pieces stand for, as long as none of them is a control character: those keep their text. */
+std::string text_of(const json &out)
+{
+    std::string text;
+    for (const json &run : out.value("text_runs", json::array({out["text"]})))
+        text += run.is_string() ? run.get<std::string>() : std::string("\uFFFD");
+    return text;
+}
+
+TEST(ShownText, MarksControlCharactersAndKeepsThem)
+{
+    // 0x00 to 0x1F are one byte each; U+0080 to U+009F are 0xC2 and a byte of the same value.
+    std::vector<std::string> controls;
+    for (int value = 0; value < 0x20; value++)
+        controls.push_back(std::string(1, static_cast<char>(value)));
+    for (int value = 0x80; value < 0xA0; value++)
+        controls.push_back("\xC2" + std::string(1, static_cast<char>(value)));
+
+    for (const std::string &control : controls) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        const bool can_be_shown = control == "\t" || control == "\n" || control == "\r";
+        const std::string stored = "a" + control + "b";
+        json out;
+        web::show_text(out, "text", stored);
+        EXPECT_EQ(out["text"], stored);
+        EXPECT_EQ(web::plain_text(stored), stored);
+        EXPECT_EQ(out.contains("text_runs"), !can_be_shown);
+        EXPECT_EQ(bytes_of(out), stored);
+    }
+}
+
 TEST(ShownText, LosesNoByteHoweverItIsCut)
 {
     // Tries every cut of an 18-byte sample, 190 in all, so that halves, multi-byte characters and
@@ -100,9 +143,28 @@
             json out;
             web::show_text(out, "text", cut);
             EXPECT_EQ(bytes_of(out), expected) << begin << ' ' << end;
+            EXPECT_EQ(out["text"], text_of(out)) << begin << ' ' << end;
+            EXPECT_EQ(out["text"], web::plain_text(cut)) << begin << ' ' << end;
             EXPECT_NO_THROW((void)out.dump()) << begin << ' ' << end;
         }
     }
 }
 
+TEST(ShownText, TouchesOnlyTheFieldsOfItsName)
+{
+    // The whole object is compared, so a field too many is found as well as one lost.
+    const json expected = json::parse(R"({
+        "id": 7,
+        "from": "a\uFFFD", "from_runs": ["a", {"hex": "FF"}],
+        "subject": "plain",
+        "body": "\uFFFDz", "body_runs": [{"hex": "ED A0 BD"}, "z"]
+    })");
+    json out;
+    out["id"] = 7;
+    web::show_text(out, "from", "a\xFF");
+    web::show_text(out, "subject", "plain");
+    web::show_text(out, "body", "\xED\xA0\xBDz");
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
